The tests that read element inputs are loose wherever the surface question appears. After reading a kind that asks it, the shared check for shown messages cannot be used, so these tests look at the question alone. An objection shown before it can have the wrong text, focus or selection unnoticed. Make these tests pin down the whole sequence of boxes and focus changes, including a quiet read of an unreadable entry. Also cover reading the untouched default texts of every kind: each gives its number, and only kinds with the surface question ask it.

The helper expect_shown compares the recorded messages with a list of Shown entries and pairs each message with a focus change by index. It asserts that both recorded lists have the same length as the expected one, and inside the loop it requires Message_Kind::input_problem for each message. A question box therefore cannot pass, and the comment in the loop says that the helper cannot be used after reading kinds that ask about the surface.

That restriction shapes the tests that do meet the question. RectangularBendDefaultsGiveQThreeAndAHalf only counts one message and checks that its kind is question. It looks neither at the text nor at the focus. SurfaceQuestionOnEveryRead takes host.messages.back() and checks its kind and text, but whatever came before it goes unexamined.

The row for 4.1 with "5x" in field 1 shows the gap best. Reading it records two messages: the objection to the entry and then the question. The present lines require only that the list is not empty and that the last message is the question. If the objection vanished, named the wrong field or marked the wrong character, the row would still pass, although its reason says that the question is asked after an unreadable field.

The smallest remedy is to let the helper accept a closing question. I give expect_shown a third parameter, an optional text that defaults to nullopt. Existing calls with two arguments keep their meaning, because the expected message count then grows by zero. With a text given, the count is expected.size() + 1, while the number of focus changes must still equal expected.size(). That asymmetry is right, since a Question_Event carries no focus while a Message_Event may.

I considered putting a Message_Kind into Shown instead. Every existing table row would then have to be read with that extra member in mind, and the field member would have to become optional because a question moves no focus. That is much disturbance for a box that comes at most once per read and, within the reading step, after the objections to the fields. The price of my choice is that the helper accepts the question only as the last box. A test that reads, gets the question and then provokes an objection from the checks would still need its own assertions. That is acceptable here, because the tests I change either stop after reading or expect the checks to stay silent.

The question's kind and text are compared before the loop rather than after it. The loop contains an ASSERT_EQ on the selection that leaves the helper early, and a wrong selection should not hide a wrong question. Calling back() at that point is safe, because the size assertion has already established that there is at least one message when a question is expected. The loop runs over expected.size(), so it never reaches the question and can keep its check for input_problem.

For the text I keep a literal in the test file under the name Surface_Question. The catalogue header offers Surface_Question_Text, but comparing the program's output with the program's own constant would let a typing error in that constant pass. The current test spells the sentence out, and I do not want to weaken that.

With the parameter in place, the "5x" row lists its objection: the unreadable message for "Rohrdurchmesser D in mm:", focus in F1 and Text_Selection{1, 2}, because the "x" has index 1 and the end is exclusive. The helper then expects two messages and one focus change. I also add a row for 4.5 with quiet reading and "5x". Its expected list is empty, so exactly one message, the question, and no focus change may appear. The present quiet row uses the readable "100" and therefore cannot tell whether quiet reading really suppresses an objection in a kind that asks.

The same parameter makes a loop over all kinds cheap. For each entry of Range_Cases I select the kind, script nothing and read. The scripted host then answers with the session's default texts, so no objection is expected. Whether a question is expected follows from choice_definition and Choice_Mode::surface_question, and an empty answer queue counts as Yes. Each value is compared with number_of applied to the default text, which does not go through parse_real and is therefore an independent reference. For 4.4 the first three fields must read as 50, 20 and 100, the values behind the ratio of 3.5 in the rectangular bend test. A kind that asked without being marked for it, or stayed silent although marked, would fail with its code in the trace.

The comments must follow. The one in the helper that forbids its use after the surface question becomes false and has to describe the closing question instead, and the note on the focus count should say that only objections move the focus. The remaining assertions in SurfaceQuestionOnEveryRead, on the stored answer and the emptied queue, stay as they are, since the helper knows nothing about either.

@@ -134,15 +134,26 @@
   std::optional<Text_Selection> selection;  // nullopt: the selection is kept
 };
 
-void expect_shown(const Script_Host& host, const std::vector<Shown>& expected) {
+// Spelled out here instead of taken from the catalogue, so that a slip in the catalogue's text
+// shows up.
+const std::string Surface_Question = "Ist die Oberfläche der Rohrleitung glatt?";
+
+// With a question given, its box must be the last one, after all the expected messages.
+void expect_shown(const Script_Host& host, const std::vector<Shown>& expected,
+                  const std::optional<std::string>& question = std::nullopt) {
   // Both sizes must match before the loop, because messages and focus changes are paired by index.
   // A failed assertion leaves only this helper; the calling test goes on with its next line.
-  ASSERT_EQ(host.messages.size(), expected.size());
-  ASSERT_EQ(host.focus_changes.size(), expected.size()) << "every message moves the focus once";
+  ASSERT_EQ(host.messages.size(), expected.size() + (question ? 1u : 0u));
+  ASSERT_EQ(host.focus_changes.size(), expected.size())
+      << "every input problem moves the focus once, a question never";
+  // Compared before the loop, so that a failed assertion in there can't hide a wrong question.
+  if (question) {
+    EXPECT_EQ(host.messages.back().kind, Message_Kind::question);
+    EXPECT_EQ(host.messages.back().text, *question);
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
-    // A question box would fail here, so this helper can't be used after reading kinds that ask
-    // about the surface.
+    // The loop ends before the closing question, so a question box in here is out of place.
     EXPECT_EQ(host.messages[i].kind, Message_Kind::input_problem);
     EXPECT_EQ(host.messages[i].text, expected[i].text);
     EXPECT_EQ(host.focus_changes[i].field, expected[i].field);
@@ -585,8 +596,7 @@
   check_element_inputs(session, host);
   // The question comes from the reading step, not from the checks, so one message in total means
   // that the checks had no objection.
-  ASSERT_EQ(host.messages.size(), 1u) << "only the surface question";
-  EXPECT_EQ(host.messages[0].kind, Message_Kind::question);
+  expect_shown(host, {}, Surface_Question);
   EXPECT_TRUE(session.state.checks_ok);
   const auto& in = session.inputs;
   // With the defaults this is (50 + 20) * 100 / (2 * 50 * 20) = 7000 / 2000 = 3.5, well inside the
@@ -597,6 +607,24 @@
 }
 
 // ---- read_element_inputs -------------------------------------------------------------
+
+TEST(Read_Element_Inputs, TheDefaultsOfEveryKindAreReadAndOnlyTheSurfaceKindsAsk) {
+  for (const Range_Case& c : Range_Cases) {
+    SCOPED_TRACE(element_code_text(c.s));
+    Session session = session_at(c.s);
+    // Nothing is scripted, so the fields hold the default texts and a question is answered Yes.
+    Script_Host host(session);
+    read_element_inputs(session, host);
+    const bool asks = choice_definition(c.s.group, c.s.kind).mode == Choice_Mode::surface_question;
+    expect_shown(host, {}, asks ? std::optional(Surface_Question) : std::nullopt);
+    EXPECT_TRUE(session.state.inputs_ok);
+    int n = 1;
+    for (const Field_Definition& f : field_definitions(c.s.group, c.s.kind)) {
+      EXPECT_DOUBLE_EQ(session.inputs.field(n).value, number_of(f.default_text)) << "field " << n;
+      ++n;
+    }
+  }
+}
 
 TEST(Read_Element_Inputs, ConvertsTheKindsFieldsAndLeavesTheOthers) {
   Session session = session_at({1, 1});
@@ -685,13 +713,20 @@
     bool quiet;
     const char* field_1;
     bool answer;
+    std::vector<Shown> shown;  // before the question
     const char* why;
   };
   const Case cases[] = {
-      {{4, 1}, false, "50", true, "Yes: smooth"},
-      {{4, 4}, false, "50", false, "No: rough"},
-      {{4, 5}, true, "100", false, "asked also when reading quietly"},
-      {{4, 1}, false, "5x", false, "asked also after an unreadable field"},
+      {{4, 1}, false, "50", true, {}, "Yes: smooth"},
+      {{4, 4}, false, "50", false, {}, "No: rough"},
+      {{4, 5}, true, "100", false, {}, "asked also when reading quietly"},
+      {{4, 5}, true, "5x", false, {}, "quiet reading hides the objection, not the question"},
+      {{4, 1},
+       false,
+       "5x",
+       false,
+       {{unreadable_message("Rohrdurchmesser D in mm:"), F1, Text_Selection{1, 2}}},
+       "asked also after an unreadable field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(element_code_text(c.s) + ": " + c.why);
@@ -705,12 +740,9 @@
     // One answer is queued for one question. An empty queue afterwards shows that it was used.
     host.yes_no_answers = {c.answer};
     read_element_inputs(session, host);
-    ASSERT_FALSE(host.messages.empty());
-    // The question is taken from the end of the list because an unreadable entry reports first:
-    // with "5x" in field 1 there is a message before it.
-    const Message& question = host.messages.back();
-    EXPECT_EQ(question.kind, Message_Kind::question);
-    EXPECT_EQ(question.text, "Ist die Oberfläche der Rohrleitung glatt?");
+    // The question closes the list because an unreadable entry reports first: with "5x" in field 1
+    // there is a message before it, unless the reading is quiet.
+    expect_shown(host, c.shown, Surface_Question);
     EXPECT_EQ(session.inputs.choice.first_option, c.answer);
     EXPECT_TRUE(host.yes_no_answers.empty()) << "asked exactly once";
   }
